The tree's re-sorting is meant to keep children with equal texts in their order, letter case aside, but its tests only sort differing texts. Pin that promise down, even for children with identical texts, so that a navigation screen's items do not silently swap places.

Control documents sortTreeChildren as ordering children the way sorted insertion places them, with equal texts keeping their order. The check just above the new test sorts the top items "Arkiv" and "Stevne", which differ in their first letter, so it says nothing about ties. A sort that compared letter case or shuffled equal items would still pass it.

Texts alone cannot close this gap, because it collects only treeItemText for each child. Two children that both read "Lag" look the same in its result whichever comes first. Item data is the natural way to tell them apart, since every item carries a value given at insertion. I therefore want a helper beside Texts, called Data, that walks the children by index in the same way and collects treeItemData. Holding on to each TreeItem handle and comparing handles would also work, but a failure would then print raw handle values instead of small numbers that name the insertion order.

The test inserts "Lag", "bane", "LAG", "Bane" and "Lag" unsorted under one root, with data 1 to 5. After sorting, the data should read 2, 4, 1, 3, 5. A case-sensitive comparison by character code would give 4, 3, 1, 5, 2 and fail. If the two identical "Lag" items swapped, Texts would still return bane, Bane, Lag, LAG, Lag, while Data would return 2, 4, 5, 3, 1 and expose the swap. Sorting a second time must give the same sequence, because the children are already in order and ties may not move.

Five children keep the expected order readable, but they have a limit: a library sort without a stability guarantee may still happen to preserve ties in so short a list. The test therefore pins the visible result for a small set of siblings and does not prove stability at every size. The control itself needs no change, since its documented behaviour already covers this.

@@ -53,6 +53,15 @@
         for (int i = 0; i < tree().treeChildCount(parent); ++i)
             texts.push_back(tree().treeItemText(tree().treeChild(parent, i)));
         return texts;
+    }
+    // The children's item data in their current order, which tells children with equal texts
+    // apart.
+    std::vector<intptr_t> Data(TreeItem parent) const
+    {
+        std::vector<intptr_t> data;
+        for (int i = 0; i < tree().treeChildCount(parent); ++i)
+            data.push_back(tree().treeItemData(tree().treeChild(parent, i)));
+        return data;
     }
 
     // Members are built in declaration order, so QtApp() runs before dlg is constructed from the
@@ -122,6 +131,20 @@
     tree().insertTreeItem(platform::kTreeRoot, "Arkiv", 9);
     tree().sortTreeChildren(platform::kTreeRoot);
     EXPECT_EQ(Texts(platform::kTreeRoot), (std::vector<std::string>{"Arkiv", "Stevne"}));
+}
+
+TEST_F(TreeControlTest, ResortingKeepsEqualTextsInTheirOrderLetterCaseAside)
+{
+    TreeItem root = tree().insertTreeItem(platform::kTreeRoot, "Stevne");
+    intptr_t data = 0;
+    for (const char* text : {"Lag", "bane", "LAG", "Bane", "Lag"})
+        tree().insertTreeItem(root, text, ++data);
+    // The second pass finds the children in order already and must leave them so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        tree().sortTreeChildren(root);
+        EXPECT_EQ(Data(root), (std::vector<intptr_t>{2, 4, 1, 3, 5}));
+    }
 }
 
 TEST_F(TreeControlTest, TheProgramsSelectionsAndExpansionsAreToldWithTheirItem)
